Dropping a directory's cached listing only works when the caller spells the path exactly as it was spelled when the listing was stored. If `data` is cached and a file is then created through `./data`, invalidating `./data` leaves the old listing of `data` in place. When the new entry leaves the directory's modification time unchanged, as coarse timestamps allow, lookups keep using names that are out of date, and the new file is not matched. Invalidating an existing directory should take effect whichever path to it is used, including one through a symbolic link.

The cache is `gCache`, an unordered map from the directory string to a `Listing`. `listing()` looks up `dir` as it receives it, and `invalidate()` erases `directory` as it receives it. Neither compares anything but the text, so two paths to one directory are two unrelated keys. The `Listing` already carries `dev` and `ino`, which do identify the directory, but they only serve in `sameStamp` to check an entry that the string has already found.

This matters because the modification time alone cannot catch every change. File systems record it with limited resolution, so an entry created shortly after the directory was read can leave `st_mtim` at the value already stored. `sameStamp` then returns true and the old names are served. `invalidate()` exists to cover that case, and it misses whenever the spelling differs. `File` and `FileStream` both pass it the result of `parentOf`, which presumably keeps whatever spelling the operation's path had, so a mismatch is a realistic input.

Take a directory with device 8 and inode 42, cached under the key `data`. A file is created in it within the same timestamp tick, and `invalidate("./data")` is called. Today the erase looks for the key `./data`, finds none and does nothing. The next `listing("data")` finds the old entry, device, inode and time all agree, and the new name is missing. With the cache keyed by identity, `./data` and `data` both give the pair 8 and 42, so the erase removes the entry and the next `listing("data")` reads the directory again. A symbolic link to `data` behaves the same way, because `stat` follows it.

I considered cleaning up the string instead, by collapsing doubled slashes and dropping `.` components before using it as a key. That handles the simple spellings but not symbolic links, absolute against relative paths, or `..`, which cannot be removed textually when a link precedes it. Another option is to keep string keys and have `invalidate()` scan for entries with a matching device and inode. That would work, but it keeps several copies of the same listing, each counting towards `kMaxCachedDirectories`. Keying by device and inode removes the duplicates at the source.

So the map takes a small `DirectoryId` key with its own hash, and `idOf` builds it from a `stat` result. `dev` and `ino` move out of `Listing`, since the key now guarantees them, and `sameStamp` compares just the two parts of the modification time. `listing()` already calls `stat` before it touches the cache, so the lookup costs no extra system call. If a path comes to name a different directory, its identity differs and the old entry is not found for it, which preserves what the device and inode comparison protected against.

`invalidate()` does gain a `stat` call. It runs before the lock is taken, because it does not touch the cache. The callers invalidate after creating or removing entries, so one more call on that path should be negligible.

The failure cases need some thought. When `stat` fails there is no identity, so neither `listing()` nor `invalidate()` can erase anything for that path. `listing()` still returns null there, so no old names are served through a path that is gone. The entry itself may linger until the whole cache is cleared at the limit, which is harmless. Should the inode number be reused by a later directory, the modification time still has to match before the entry is trusted.

A test should cache a directory through one spelling, add a file, restore the directory's earlier modification time with `utimensat`, and invalidate through another spelling. Resolving a differently cased name must then find the new file. Restoring the time makes the test independent of the file system's timestamp resolution. Variants with `./data`, `data/` and a symbolic link would cover the main cases, and one that invalidates a missing directory should confirm that the call simply returns.

@@ -2,8 +2,9 @@
  * Matches a POSIX path whose letter case may differ from the disk against existing entries, one
  * component at a time. resolve() keeps the longest prefix that exists as written. Then, under
  * gMutex, it asks listing() for each directory in turn and takes either the exact name or the
- * ASCII-folded match. Each cached listing is stamped with device, inode and modification time, so
- * a changed directory is re-read, and invalidate() drops an entry outright.
+ * ASCII-folded match. Listings are cached by device and inode, so all paths to a directory share
+ * one entry. Each is stamped with the modification time, so a changed directory is re-read, and
+ * invalidate() drops an entry outright.
  */
 #include "io/DiskPath.h"
 
@@ -18,10 +19,25 @@
 
 namespace {
 
+// Identifies a directory however its path is spelled: 'data', './data' and a symbolic link to it
+// are all the same one.
+struct DirectoryId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const DirectoryId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+struct DirectoryIdHash {
+    size_t operator()(const DirectoryId& id) const {
+        size_t h = std::hash<ino_t>{}(id.ino);
+        return h ^ (std::hash<dev_t>{}(id.dev) + 0x9e3779b9 + (h << 6) + (h >> 2));
+    }
+};
+
+DirectoryId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct Listing {
     struct timespec mtime {};
-    dev_t dev = 0;
-    ino_t ino = 0;
     std::unordered_set<std::string> names;
     // Keyed by fold(). When names clash, the one smallest in byte order is kept, so 'TITLE.PNG'
     // beats 'Title.png' whichever of them readdir returns first.
@@ -31,7 +47,7 @@
 constexpr size_t kMaxCachedDirectories = 512;
 
 std::mutex gMutex;
-std::unordered_map<std::string, Listing> gCache;
+std::unordered_map<DirectoryId, Listing, DirectoryIdHash> gCache;
 
 // Upper-cases ASCII letters only; bytes of UTF-8 sequences pass through, so 'é' and 'É' stay
 // distinct.
@@ -42,8 +58,7 @@
 }
 
 bool sameStamp(const Listing& l, const struct stat& st) {
-    return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
-           l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+    return l.mtime.tv_sec == st.st_mtim.tv_sec && l.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // The cached listing of a directory, refreshed when it changed; null when it cannot be read.
@@ -51,18 +66,14 @@
     // Callers must hold gMutex. The returned pointer points into gCache and stays valid only until
     // the next erase or clear.
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        gCache.erase(dir);
-        return nullptr;
-    }
-    auto it = gCache.find(dir);
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    const DirectoryId id = idOf(st);
+    auto it = gCache.find(id);
     if (it != gCache.end() && sameStamp(it->second, st)) return &it->second;
     DIR* d = opendir(dir.c_str());
     if (!d) return nullptr;
     Listing l;
     l.mtime = st.st_mtim;
-    l.dev = st.st_dev;
-    l.ino = st.st_ino;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -73,7 +84,7 @@
     closedir(d);
     // Reaching the limit drops the whole cache at once, not just the oldest entry.
     if (gCache.size() >= kMaxCachedDirectories) gCache.clear();
-    return &(gCache[dir] = std::move(l));
+    return &(gCache[id] = std::move(l));
 }
 
 bool existsExactly(const std::string& p) {
@@ -157,8 +168,11 @@
 }
 
 void invalidate(const std::string& directory) {
+    // A path that leads nowhere has no identity to look up, and listing() returns null for it.
+    struct stat st;
+    if (stat(directory.c_str(), &st) != 0) return;
     std::lock_guard lock(gMutex);
-    gCache.erase(directory);
+    gCache.erase(idOf(st));
 }
 
 } // namespace KoIO::Disk
